When one of the plug-chain processing tests fails on its samples, the failure hardly says what went wrong. The empty-chain test prints only a nonzero byte-comparison result. The finiteness checks print only that a condition is false. The comparisons of whole channels, in the invalid-rate and twin tests, print the start of two long lists. These failures should name the first bad frame, the batch it falls in and the value found there, with the expected value where there is one. What passes and what fails must stay exactly as it is.

The sample checks in these processing tests decide correctly but report badly. A broken chain usually goes wrong at a particular frame, such as the first frame of a batch or the end of a glide, and that position is the first thing I want from a failure. Today I would have to add prints and build again to learn it.

There are three forms of the problem. The empty-chain test compares 640 floats per channel with `std::memcmp` and expects 0, so a failure shows some nonzero number whose sign says little and whose size says nothing. The finiteness checks wrap `AllFinite` in `EXPECT_TRUE`, so a failure shows false where true was expected. The glide and twin tests hand two whole vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

The glide test shows how misleading the last form can be. Suppose `viaChain.left` and `viaPlug.left`, which hold 256 frames each, agree up to frame 39, and at frame 40 the chain gives 0.75 where the plug gives 0.5. Under the present line the test fails, but the two printed lists are identical because both stop before frame 40. With the new check the message reads "frame 40 (batch 0) is 0.75, expected 0.5".

The cure is a pair of small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then prints the helper's message together with the checked expression, so the channel is named by the expression itself, for example `audio.right`. The alternative is a loop with `EXPECT_EQ` on each sample, but a chain that is wrong from the start would then produce hundreds of failures, and the useful first one would be buried. Stopping at the first difference gives one message per check.

The comparison rule needs care, because the present checks do not share one. The empty-chain test compares bytes, so identical NaNs match and 0 differs from -0. Its right channel carries a NaN burst, so it depends on the first half of that. The vector comparisons use `==` on floats, where 0 equals -0 and a NaN equals nothing. One rule for all would either loosen the empty-chain test or tighten the other two beyond what they claim today. `SameFrames` therefore takes a flag, `iBitwise`, which only the empty-chain test sets.

In the bitwise case I pass the addresses of the vector elements straight to `std::memcmp` instead of copying them into local floats first. On some targets loading a NaN into a floating-point register may change its bits, and a check for bit identity should not depend on that. As an example, if the input at frame 70 of the right channel is a NaN and the chain writes 0.25 there, the present line reports only a nonzero result. The new one reports that frame 70 (batch 1) is 0.25, expected nan.

A difference in length has to be handled before the loop, since indexing the shorter vector past its end would be undefined. `EXPECT_EQ` on vectors already treats different sizes as unequal, so `SameFrames` fails too and states both counts. For the empty-chain test this also replaces the fixed 640 with the real size of the channels.

For finiteness the fixture already has `FirstNonFinite`, which returns the index of the first NaN or infinite frame, or -1, and `AllFinite` is just a test of that index. `FiniteFrames` calls the same function and keeps the index, so the verdict cannot differ from today's. It adds the value as well, because a NaN and an infinity tend to point to different faults: the first suggests an undefined operation, the second an overflow. In the test with extreme model values this helps in each pass, and in the noise test it separates a failure in the first batch from one much later.

The batch number comes from dividing the frame by `kBatchFrames`, which is also the default batch size of `RunBatches`, and these tests run with the default options. Batches count from 0, the same as in the runner's own failure about a batch that is reported silent but holds sound, so the two messages can be read together. Precision matters too, since two floats that differ in the last bit must not print alike. googletest's `Message` streams floating-point values with 17 significant digits, so no formatting of my own is needed.

No new test is called for, because the existing ones keep their inputs and their verdicts, and they should all pass as before. What deserves checking in review is that the flag is set on both channels of the empty-chain test and on neither of the other comparisons. The helpers run after `RunBatches` has returned, outside its allocation guard, so building a message string there cannot be counted against the chain.

@@ -25,6 +25,38 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<float> Ones(int iFrames) { return std::vector<float>(static_cast<size_t>(iFrames), 1.0f); }
+
+// Names a frame in a failure message, such as "frame 70 (batch 1)". Batches count from 0, as in
+// the failures of RunBatches.
+std::string FrameText(size_t iFrame) {
+    const size_t batch = iFrame / static_cast<size_t>(kBatchFrames);
+    return "frame " + std::to_string(iFrame) + " (batch " + std::to_string(batch) + ")";
+}
+
+// Succeeds when both signals hold the same frames; a failure names the first one that differs and
+// its two values. With iBitwise the bytes decide: identical NaNs match and 0 differs from -0.
+// Without it == decides: a NaN matches nothing and 0 equals -0.
+::testing::AssertionResult SameFrames(const std::vector<float>& iActual, const std::vector<float>& iExpected,
+                                      bool iBitwise = false) {
+    if (iActual.size() != iExpected.size())
+        return ::testing::AssertionFailure() << iActual.size() << " frames, expected " << iExpected.size();
+    for (size_t i = 0; i < iActual.size(); ++i) {
+        const bool same = iBitwise ? std::memcmp(&iActual[i], &iExpected[i], sizeof(float)) == 0
+                                   : iActual[i] == iExpected[i];
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << FrameText(i) << " is " << iActual[i] << ", expected " << iExpected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// AllFinite with a failure that names the first NaN or infinite frame and its value.
+::testing::AssertionResult FiniteFrames(const std::vector<float>& iSignal) {
+    const int first = FirstNonFinite(iSignal);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first);
+    return ::testing::AssertionFailure() << FrameText(at) << " is " << iSignal[at];
+}
 
 // The gain a mono chain applies to a batch of ones once settled.
 float SettledGain(scAEPlugChain& ioChain) {
@@ -258,8 +290,8 @@
     RunBatches(*chain, audio);
     // Compared as bytes because the right channel holds a NaN burst, and NaN is unequal to itself:
     // comparing the floats would fail even on untouched audio.
-    EXPECT_EQ(std::memcmp(audio.left.data(), input.left.data(), 640 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(audio.right.data(), input.right.data(), 640 * sizeof(float)), 0);
+    EXPECT_TRUE(SameFrames(audio.left, input.left, true));
+    EXPECT_TRUE(SameFrames(audio.right, input.right, true));
     EXPECT_EQ(chain->GetFeedbackCount(), 0);
 }
 
@@ -307,8 +339,8 @@
         harness.set("P_v", value);
         cAudio audio = Stereo(Noise(64 * 20, 3), Noise(64 * 20, 4));
         RunBatches(*chain, audio);
-        EXPECT_TRUE(AllFinite(audio.left));
-        EXPECT_TRUE(AllFinite(audio.right));
+        EXPECT_TRUE(FiniteFrames(audio.left));
+        EXPECT_TRUE(FiniteFrames(audio.right));
     }
 }
 
@@ -327,8 +359,8 @@
     cAudio noise = Stereo(Noise(frames, 5), Noise(frames, 6));
     const cRunReport loud = RunBatches(*chain, noise);
     EXPECT_EQ(loud.silentBatches, 0);
-    EXPECT_TRUE(AllFinite(noise.left));
-    EXPECT_TRUE(AllFinite(noise.right));
+    EXPECT_TRUE(FiniteFrames(noise.left));
+    EXPECT_TRUE(FiniteFrames(noise.right));
     // The gains multiply to about 2.27: 0.9 on 0 to 2 is 1.8, the fader adds -1 + 6 = 5 dB and the
     // last plug takes 3 dB off. The limit of 4 leaves headroom for full-scale noise.
     EXPECT_LT(Peak(noise.left), 4.0f);
@@ -352,7 +384,7 @@
         cAudio viaChain = Mono(Ones(256)), viaPlug = Mono(Ones(256));
         RunBatches(*chain, viaChain);
         RunBatches(*plug, viaPlug);
-        EXPECT_EQ(viaChain.left, viaPlug.left);  // the 48 kHz glide
+        EXPECT_TRUE(SameFrames(viaChain.left, viaPlug.left));  // the 48 kHz glide
     }
 }
 
@@ -417,7 +449,7 @@
     // turns into 20 Hz.
     cAudio both = Stereo(Noise(64 * 8, 9), Noise(64 * 8, 9));
     RunBatches(*twin, both);
-    EXPECT_EQ(both.left, both.right);
+    EXPECT_TRUE(SameFrames(both.left, both.right));
 }
 
 TEST(AEPlugChainProcess, FeedbackIsNormalised) {
